The read-ahead pool reuses its buffers wastefully. A small file can be lent the buffer of a large one, so the next large file needs fresh memory, and the memory really held can grow far past what the budget counts. New buffers are also allocated, and old ones freed, while the pool's lock is held, so the walk can be kept waiting behind the allocator. Lend buffers that suit the size of the read, let surplus ones go when together they pass the budget, and keep buffer allocation and freeing outside the lock. What the walk reads must not change.

The pool keeps the buffers of ended jobs in `spare_` and hands them out again in `lend`. The reason for reuse is sound: fresh memory costs a page fault per page on its first read, and freeing it may return it to the system. What is weak is the choice of buffer, the moment at which memory is made or freed, and the fate of a buffer that comes back when there are already too many.

The choice is first fit. `lend` uses `std::find_if` to take the first spare whose `capacity` is at least `job.bytes`, and `giveBack` pushes buffers at the end in whatever order jobs end. Nothing limits how much larger than the job the buffer may be.

Suppose the only spare is the one left by a file of 1,048,576 bytes. Its job needed one byte more, so rounding to 64 KiB steps gave a capacity of 1,114,112. Now a file of 16,384 bytes comes, with `bytes` at 16,385. The present code lends it the 1,114,112-byte buffer, and if another large file follows while the small one is still held, a second buffer of 1,114,112 is allocated. That makes 2,228,224 bytes for two files that need little more than half of that.

This matters because the budget does not see it. `refund` returns `job.bytes` to `free_`, so the accounting is in bytes asked for and not in buffer capacity. `lend` does compare `allocated_` with `READ_AHEAD_BYTES`, but it can only discard spares. Once `spare_` is empty it allocates anyway. Small jobs sitting in large buffers therefore let `allocated_` climb well beyond the limit while `free_` still looks healthy.

The second problem is the lock. `lend` runs under it, and both `spare_.pop_back()` and the `new` happen there. For buffers of this size the allocator probably goes to the system for each one, and the walk's thread needs the same lock to queue, finish or drop a job. The pool exists to save the walk time, so the walk should not queue behind that.

For the choice I keep `spare_` ordered by capacity. `giveBack` finds the place with `std::upper_bound`, and `lend` finds the smallest sufficient buffer with `std::lower_bound`. The header already declares `spare_` as a vector of `Spare`, so an ordered vector needs no new member there. It holds few entries, so the moves on insertion are cheap.

Best fit alone is not enough, because the smallest sufficient spare may still be the huge one. I therefore add an upper bound, `mostLentFor`, which is the capacity a new buffer would have plus a quarter. In the example, `madeFor(16385)` is 65,536 and the bound is 81,920, so the spare of 1,114,112 is passed over and a buffer of 65,536 is made. The large file that follows then gets the large spare, and the two jobs hold 1,179,648 bytes together. An exact match would be stricter, but it would defeat reuse between files of nearly the same size: a job of 262,145 bytes rounds to 327,680 and may still take a spare of 393,216, since its bound is 409,600.

When nothing suitable is spare and a new buffer would pass `READ_AHEAD_BYTES`, spares still go first, from the back of the vector. Today those are all too small for the job. With the upper bound some may be too large instead, so the comment there has to change. Taking the back now means taking the largest, which makes room with the fewest frees. The cost is that a later large file may have to allocate again, but this happens only at the limit.

A case near the limit shows it. Thirty buffers of 1,114,112 bytes make `allocated_` 33,423,360, against a limit of 33,554,432. Say two of them are spare and a job of 196,609 bytes arrives. The present lines lend it one of the two. The new lines want 262,144, see that the sum would be 33,685,504, let one large spare go, and end with `allocated_` at 32,571,392.

For the lock I split the decision from the work. `lend` sets `capacity`, counts it in `allocated_` at once, and moves discarded spares into a new `outgoing` list on the job. The worker then calls `makeBuffer` just before `readAhead`, outside the lock. It frees `outgoing` first and allocates afterwards, so the thread does not hold old and new memory together. Counting before allocating is necessary, since otherwise two threads could each believe the same room was free. The alternative of dropping and retaking the lock inside `lend` would let the queue change in the middle of the worker's claim on a job.

That early count changes the failure case. Today `allocated_` grows only if `new (std::nothrow)` succeeds. Now the count is taken before that is known, so `giveBack` has to return it when `job.data` is null. It also sets `job.capacity` to zero, so a count cannot be returned twice. The read itself behaves as before: `readAhead` returns at once without a buffer and the file is read in order.

`giveBack` also gets a way to shrink. If `allocated_` is over `READ_AHEAD_BYTES` when a buffer returns, it is not kept as a spare: its capacity leaves the count and the memory stays with the job, to be freed when the job goes. For that to happen outside the lock, `dropEnded` has to clear its vector after the lock is released, where today `jobs.clear()` runs under it. A worker that gives back an abandoned job holds its own shared pointer beyond the locked block, so the same should hold there.

This does not turn `READ_AHEAD_BYTES` into a hard ceiling on buffer memory. `lend` still never refuses, so rounding and the allowed quarter can carry the total over when many jobs are under way. I considered leaving such a job without a buffer, which would fall back to a read in order, but that gives up reads the budget has already admitted. With the bound, a lent buffer is at most a quarter larger than one made for the job, so the excess is limited.

`AheadJob` is only declared in the header, so a test has to work through `ReadAhead` and `Lookahead` with a disk layer of its own. It should pin down that a directory alternating files of 16,384 and 1,048,576 bytes gives the same bytes and CRCs as a walk with one thread, and that this also holds once the files pass the budget several times over. A run under a thread sanitizer is worth having too, because `data` is now written outside the lock. The worker takes the lock again before it marks the job `Done`, so the walk should see the finished buffer.

@@ -24,7 +24,10 @@
     std::atomic<State> state{State::Queued};  // written under the pool's lock
     std::chrono::steady_clock::time_point started;  // under the pool's lock
     std::unique_ptr<uint8_t[]> data;
-    size_t capacity = 0;
+    size_t capacity = 0;  // of data, counted by the pool from before it is made
+    // Spare buffers the pool let go of to make room for data: freed by the
+    // job's thread, outside the pool's lock.
+    std::vector<std::unique_ptr<uint8_t[]>> outgoing;
     AheadRead read;
 };
 
@@ -44,6 +47,30 @@
         j = je;
     }
     return i >= key.size() && j >= at.size();
+}
+
+// Buffers are made in whole steps, so that files of about one size can use
+// the same ones.
+constexpr size_t BUFFER_STEP = 64u << 10;
+
+// The capacity of a buffer made for a job of `bytes`.
+constexpr size_t madeFor(size_t bytes) {
+    return (bytes + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
+}
+
+// The largest spare buffer lent to a job of `bytes`: a quarter more than one
+// made for it. The budget counts the job's bytes and not its buffer's, so a
+// small file in a large buffer would hold memory that nothing counts.
+constexpr size_t mostLentFor(size_t bytes) {
+    return madeFor(bytes) + madeFor(bytes) / 4;
+}
+
+// What the pool left to the job's thread when it lent the buffer: the spare
+// ones let go of are freed, and then the job's own is made where no spare
+// one suited it. Without memory for it, data stays null.
+void makeBuffer(AheadJob& job) {
+    job.outgoing.clear();
+    if (!job.data) job.data.reset(new (std::nothrow) uint8_t[job.capacity]);
 }
 
 // The read a worker makes: the file as the walk would read it, one byte
@@ -127,6 +154,8 @@
         }
         // Each thread woken wakes the next: the walk wakes one at most.
         if (more) queued_.notify_one();
+        // Outside the lock: the walk never waits there for the allocator.
+        makeBuffer(*job);
         readAhead(disk_, *job);
         const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - job->started).count();
@@ -236,37 +265,45 @@
 }
 
 void ReadPool::dropEnded(std::vector<std::shared_ptr<AheadJob>>& jobs) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const std::shared_ptr<AheadJob>& job : jobs) {
-        job->state = AheadJob::State::Dropped;
-        giveBack(*job);
-        refund(*job);
-    }
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const std::shared_ptr<AheadJob>& job : jobs) {
+            job->state = AheadJob::State::Dropped;
+            giveBack(*job);
+            refund(*job);
+        }
+    }
+    // Outside the lock: a buffer the pool did not keep is freed with its job.
     jobs.clear();
 }
 
 // Under the lock. Buffers are used again: fresh memory costs a page fault
 // per page on its first read, and a free of it may hand it back to the
-// system.
+// system. The spare ones are in order of capacity, and the smallest that
+// holds the job is lent, unless it is far larger than the job needs: it is
+// then kept for a larger file. Here a new buffer is only decided on and
+// counted; the job's thread makes it (makeBuffer), and frees what goes for
+// it, once the lock is released.
 void ReadPool::lend(AheadJob& job) {
-    const auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                   [&job](const Spare& b) { return b.capacity >= job.bytes; });
-    if (fits != spare_.end()) {
+    const auto fits = std::lower_bound(spare_.begin(), spare_.end(), job.bytes,
+                                       [](const Spare& b, size_t bytes) { return b.capacity < bytes; });
+    if (fits != spare_.end() && fits->capacity <= mostLentFor(job.bytes)) {
         job.data = std::move(fits->data);
         job.capacity = fits->capacity;
         spare_.erase(fits);
         return;
     }
-    constexpr size_t STEP = 64u << 10;
-    job.capacity = (job.bytes + STEP - 1) / STEP * STEP;
-    // Spare buffers too small for it go first where the new one would pass
-    // the budget.
+    job.capacity = madeFor(job.bytes);
+    // None of the spare buffers suits it: they go first where the new one
+    // would pass the budget, the largest before the others, so that few go.
     while (allocated_ + job.capacity > READ_AHEAD_BYTES && !spare_.empty()) {
         allocated_ -= spare_.back().capacity;
+        job.outgoing.push_back(std::move(spare_.back().data));
         spare_.pop_back();
     }
-    job.data.reset(new (std::nothrow) uint8_t[job.capacity]);
-    if (job.data) allocated_ += job.capacity;
+    // Counted before it is made, so that no other thread takes its room;
+    // giveBack returns the count where there was no memory for it.
+    allocated_ += job.capacity;
 }
 
 void ReadPool::refund(const AheadJob& job) {
@@ -274,9 +311,20 @@
     roomLent_ -= job.bytes - job.fileBytes;
 }
 
+// Under the lock. The job's buffer takes its place among the spare ones, in
+// order of capacity. While the buffers together pass the budget it is not
+// kept: it stays with the job and is freed with it, which its holder lets
+// go of outside the lock.
 void ReadPool::giveBack(AheadJob& job) {
-    if (!job.data) return;
-    spare_.push_back({std::move(job.data), job.capacity});
+    const size_t capacity = job.capacity;
+    job.capacity = 0;  // its count is returned, or passes to spare_, once
+    if (!job.data || allocated_ > READ_AHEAD_BYTES) {
+        allocated_ -= capacity;
+        return;
+    }
+    const auto place = std::upper_bound(spare_.begin(), spare_.end(), capacity,
+                                        [](size_t c, const Spare& b) { return c < b.capacity; });
+    spare_.insert(place, Spare{std::move(job.data), capacity});
 }
 
 ReadAhead::ReadAhead(ReadPool& pool, platform::Disk& disk, const std::vector<platform::DirEntry>& entries,
